The chapter counts in kChapters, the verse counts in kVerses and the canon's published totals have to agree, but today only comments say so. One mistyped, missing or extra count still compiles. It then shifts the references after it without any warning, or makes a lookup read past the end of a table. We want the build to fail, with a message that says what disagrees, when the chapter counts do not match the verse table, when the verses do not add up to kCanonVerses, or when Matthew does not start at kCanonSecondSection. Results for callers must stay as they are.

The versification rests on two hand-typed tables. kChapters gives the number of chapters of each book, and kVerses gives the verses of every chapter, one book after another with nothing but a comment between them. The rest of the arithmetic is derived from these two, so they must describe the same canon. At present that agreement is only a request in comments, and nothing enforces it.

TableStarts does the derivation. On its first call it walks both tables side by side, stores the running chapter index for each book and the running verse total for each chapter, and keeps the result in a function-local static. The outer loops are driven by kChapters alone, and kVerses is indexed with whatever the running chapter index has become. The walk never asks how many entries kVerses really has.

That gives two ways to go wrong without notice. If an entry is missing from kVerses, the last step of the walk reads one element past its end. If there is an entry too many, the walk stops early and ignores the last one. In both cases the chapters after the mistake carry the counts of their neighbours.

A wrong verse count is just as quiet. Suppose the first entry of kVerses, 31 for Genesis 1, were typed as 30. Under the present code Genesis 2:3 becomes 30 + 3 = 33 instead of 31 + 3 = 34, and every later chapter start is one too low. The table built by TableOfVerses then holds 31101 entries, while VerseReference still accepts verse numbers up to kCanonVerses, which is 31102. Asking for verse 31102 reads index 31101, one past the end of the vector.

With the new lines that same typing mistake does not compile. The running total comes to 31101, the static_assert compares it with kCanonVerses, and the compiler stops with the sentence that the counts in kVerses must add up to kCanonVerses. With the correct 31 the program builds, Genesis 2:3 is 34 as before, and verse 34 still comes back as chapter 2, verse 3.

All the inputs are literals, so the compiler can do the checking. I make kChapters and kVerses constexpr and turn the walk into a constexpr function, ComputeStarts, whose result is the constant kStarts. The loop itself keeps its shape, but the push_back calls become assignments into a std::array, because a vector cannot live in a constant under C++17. The array's length is the number of entries in kVerses plus one for the closing total.

The order of the checks matters for the message. ChapterSum adds up kChapters, and its static_assert against the size of kVerses stands before the walk. If an entry is missing, the walk also fails to compile, because indexing past the end is not allowed in a constant expression, but that error only talks about an index. The earlier assertion says in words which two tables disagree. It also covers a count left out of kChapters: the array has a fixed size of kCanonBooks, so the tail is filled with zeros and the sum comes out too small.

The third check uses kCanonSecondSection, which the header gives as 23146, the number of Matthew 1:1. The total alone would let through one verse too few in Genesis together with one too many in Matthew, since the two errors cancel. In that case Matthew would start at 23145, and the new assertion catches it. Book 40 gets the name kMatthew so that the index in that line explains itself.

These checks have a limit that I accept. Two counts that err in opposite directions within the same section, or chapter counts of two books that trade places, keep all three sums intact. Catching those would take a second, independent list of figures for each book, which is another table to keep in step. Tests on single references remain the right guard there, and the assertions take care of the structural mistakes.

I considered a check at run time, either in the walk or in a test. In the walk it would need some way of reporting a fault that no user can act on, and functions such as VerseNumber already use 0 to mean that a reference does not exist. A test would help, but only when somebody runs it, and it would run on top of a possible read outside the table. A failed build reaches the person who has just edited the numbers.

I leave the verse-to-chapter table in TableOfVerses as a static built on first use. It has one two-byte entry per verse, 62204 bytes in all, and filling it in a constant expression means tens of thousands of steps, which some compilers limit. It gains nothing in safety from that, because its length is the sum of kVerses, and that sum is now proved equal to kCanonVerses. This means the upper bound tested in VerseReference and the size of the vector are the same number. The comment there, which states the condition as a hope, has to say that it is checked.

The remaining places only change where they get the starts from. VerseCount, VerseNumber, TableOfVerses and VerseReference read kStarts where they called TableStarts, and their arithmetic and range tests stay the same. The interactive viewer and the query commands convert in both directions, and the passage code asks VerseNumber for the last verse of a chapter, so identical numbers matter more than anything else here. The comment above TableOfVerses also needs correcting, since it names TableStarts and says that both tables are built on first use.

Two details of the language need care. The stored starts are still 16 bits wide, and the final total is narrowed before it is compared, so a sum exactly 65536 too large would pass. That would take 96638 verses, which no typing slip produces. Assigning through operator[] of std::array in a constexpr function needs C++17, which the code probably builds as already, though the build settings should confirm it. std::size comes with both <array> and <vector>, so the standard headers for those types are enough.

A test should pin down the results at the seams: verse 1 as Genesis 1:1, 34 as Genesis 2:3, 23145 as Malachi 4:6, 23146 as Matthew 1:1 and 31102 as Revelation 22:21, each in both directions, with 0 and 31103 refused. A loop that turns each number from 1 to 31102 into a reference and back covers the arithmetic in between. The assertions themselves need no test case, because a program that compiles has passed them; changing one count by hand and seeing the build stop is enough to confirm their messages.

@@ -95,14 +95,14 @@
 };
 
 // Chapters of each book, in order.
-const std::uint8_t kChapters[kCanonBooks] = {
+constexpr std::uint8_t kChapters[kCanonBooks] = {
     50, 40, 27, 36, 34, 24, 21, 4, 31, 24, 22, 25, 29, 36, 10, 13, 10, 42, 150, 31, 12, 8, 66, 52,
     5, 48, 12, 14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4, 28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5,
     3, 6, 4, 3, 1, 13, 5, 5, 3, 5, 1, 1, 1, 22,
 };
 
 // Verses of each chapter, book after book.
-const std::uint8_t kVerses[] = {
+constexpr std::uint8_t kVerses[] = {
     // Genesis (50)
     31, 25, 24, 26, 32, 22, 24, 22, 29, 32, 32, 20, 18, 24, 21, 16, 27, 33, 38, 18, 34, 24, 20, 67,
     34, 35, 46, 22, 35, 43, 55, 32, 20, 31, 29, 43, 36, 30, 23, 23, 57, 38, 34, 34, 28, 34, 31, 22,
@@ -261,8 +261,22 @@
     20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19, 17, 18, 20, 8, 21, 18, 24, 21, 15, 27, 21,
 };
 
+// kVerses has one entry for each chapter of the canon.
+constexpr int kCanonChapters = static_cast<int>(std::size(kVerses));
+
+// The chapters of all books together, by the counts in kChapters.
+constexpr int ChapterSum() {
+  int sum = 0;
+  for (int chapters : kChapters) sum += chapters;
+  return sum;
+}
+
+// Stands before the walk below so that a missing entry is reported in words, and not only as an
+// index past the end of kVerses. Counts left out of kChapters are zeros and make the sum too small.
+static_assert(ChapterSum() == kCanonChapters, "kVerses must hold one entry for each chapter counted in kChapters");
+
 // Where each book's chapters start in kVerses and where each chapter's verses
-// start in the numbering, computed once.
+// start in the numbering, computed by the compiler.
 struct Starts {
   // The extra last element holds the total number of chapters, so that book b's chapters (from 0)
   // are the half-open range from element b to element b + 1, for the last book too. Genesis starts
@@ -270,38 +284,43 @@
   std::array<int, kCanonBooks + 1> firstChapter{};  // index in kVerses
   // Indexed like kVerses, across all books. The values are the verses counted before the chapter:
   // 0 for Genesis 1, 31 for Genesis 2, 56 for Genesis 3. Adding a verse within the chapter gives
-  // its number in the whole canon.
-  std::vector<std::uint16_t> chapterStart;          // verse number before verse 1 of the chapter
+  // its number in the whole canon. The extra last element holds the total number of verses.
+  std::array<std::uint16_t, kCanonChapters + 1> chapterStart{};  // verse number before verse 1 of the chapter
 };
 
 // Walks kChapters and kVerses side by side, keeping a running chapter index and a running verse
-// total. The number of entries in kVerses must equal the sum of kChapters, or the books after a
-// mismatch get the wrong chapters.
-const Starts& TableStarts() {
-  // A function-local static is built on the first call and initialised once even when several
-  // threads call together. After that it is only read.
-  static const Starts starts = [] {
-    Starts s;
-    int chapter = 0;
-    unsigned verse = 0;
-    for (int b = 0; b < kCanonBooks; ++b) {
-      s.firstChapter[static_cast<std::size_t>(b)] = chapter;
-      for (int c = 0; c < kChapters[b]; ++c) {
-        // The total is stored before this chapter's verses are added, so it counts only what comes
-        // before. The whole sum stays well under 65535, which is why 16 bits are enough.
-        s.chapterStart.push_back(static_cast<std::uint16_t>(verse));
-        verse += kVerses[chapter];
-        ++chapter;
-      }
+// total.
+constexpr Starts ComputeStarts() {
+  Starts s;
+  int chapter = 0;
+  unsigned verse = 0;
+  for (int b = 0; b < kCanonBooks; ++b) {
+    s.firstChapter[static_cast<std::size_t>(b)] = chapter;
+    for (int c = 0; c < kChapters[b]; ++c) {
+      // The total is stored before this chapter's verses are added, so it counts only what comes
+      // before. The whole sum stays well under 65535, which is why 16 bits are enough.
+      s.chapterStart[static_cast<std::size_t>(chapter)] = static_cast<std::uint16_t>(verse);
+      verse += kVerses[chapter];
+      ++chapter;
     }
-    // Closes the last book's range. TableOfVerses reads this element as the end of Revelation's
-    // chapters.
-    s.firstChapter[kCanonBooks] = chapter;
-    s.chapterStart.push_back(static_cast<std::uint16_t>(verse));
-    return s;
-  }();
-  return starts;
-}
+  }
+  // Closes the last book's range. TableOfVerses reads this element as the end of Revelation's
+  // chapters.
+  s.firstChapter[kCanonBooks] = chapter;
+  s.chapterStart[kCanonChapters] = static_cast<std::uint16_t>(verse);
+  return s;
+}
+
+constexpr Starts kStarts = ComputeStarts();
+
+static_assert(kStarts.chapterStart[kCanonChapters] == kCanonVerses,
+              "the counts in kVerses must add up to kCanonVerses");
+
+// Finds errors on the two sides of this seam that cancel each other in the total.
+constexpr int kMatthew = 40;  // book from 1
+static_assert(kStarts.chapterStart[static_cast<std::size_t>(kStarts.firstChapter[kMatthew - 1])] + 1 ==
+                  kCanonSecondSection,
+              "the counts in kVerses must put Matthew 1:1 at kCanonSecondSection");
 
 // Small letters, blanks and full stops dropped.
 std::string NormaliseName(const std::string& name) {
@@ -396,14 +415,14 @@
   // the line below never indexes with it.
   if (chapter < 1 || chapter > ChapterCount(book)) return 0;
   // For Exodus 3 the index is 50 + 3 - 1 = 52, which holds 22.
-  return kVerses[TableStarts().firstChapter[static_cast<std::size_t>(book - 1)] + chapter - 1];
+  return kVerses[kStarts.firstChapter[static_cast<std::size_t>(book - 1)] + chapter - 1];
 }
 
 std::uint16_t VerseNumber(const Reference& reference) {
   // This one test covers book, chapter and verse, since VerseCount gives 0 for a book or chapter
   // that does not exist. The table lookups below depend on it.
   if (reference.verse < 1 || reference.verse > VerseCount(reference.book, reference.chapter)) return 0;
-  const Starts& starts = TableStarts();
+  const Starts& starts = kStarts;
   std::size_t chapter =
       static_cast<std::size_t>(starts.firstChapter[static_cast<std::size_t>(reference.book - 1)] + reference.chapter - 1);
   // Genesis 2:3 is 31 + 3 = 34. A real verse never gives 0, which leaves 0 free to mean failure.
@@ -417,12 +436,12 @@
   std::vector<std::uint8_t> bookOfChapter;    // [chapter index], book from 1
 };
 
-// The inverse of TableStarts, also built once on first use and then only read. It spends one entry
-// per verse to save searching chapterStart.
+// The inverse of kStarts, but built once on first use and then only read. It spends one entry per
+// verse to save searching chapterStart.
 const VerseTable& TableOfVerses() {
   static const VerseTable table = [] {
     VerseTable t;
-    const Starts& starts = TableStarts();
+    const Starts& starts = kStarts;
     for (int b = 0; b < kCanonBooks; ++b) {
       for (int c = starts.firstChapter[static_cast<std::size_t>(b)]; c < starts.firstChapter[static_cast<std::size_t>(b + 1)];
            ++c) {
@@ -439,10 +458,10 @@
 }
 
 bool VerseReference(std::uint16_t verse, Reference* reference) {
-  // The lookup in chapterOfVerse stays in range only while the counts in kVerses add up to
-  // kCanonVerses. On false the caller's Reference is left as it was.
+  // The lookup in chapterOfVerse stays in range because the compiler has checked that the counts in
+  // kVerses add up to kCanonVerses. On false the caller's Reference is left as it was.
   if (verse < 1 || verse > kCanonVerses) return false;
-  const Starts& starts = TableStarts();
+  const Starts& starts = kStarts;
   const VerseTable& table = TableOfVerses();
   // Verse 34 finds chapter index 1, which belongs to book 1. The chapter is then 1 - 0 + 1 = 2 and
   // the verse 34 - 31 = 3, so Genesis 2:3, undoing VerseNumber. Verse 1534 finds index 50 and
